The completeness tests do needless work. Replaying copies divides twice for every target pixel, even when nothing is stretched, and the striped-pattern test builds a tree set for every grid. Make both cheaper, with the same checks and failure messages, so the suite stays quick to run.

Replay visits every target pixel of every clipped copy and computes both sx and sy there, so each pixel costs two integer divisions. Yet sy depends only on ty, and when s.Width() equals t.Width() the formula for sx reduces to s.left + (tx - t.left). The rectangles differ in size only in "Screen Drip", so nearly all of this arithmetic merely reproduces a straight row copy. The striped-pattern test has a smaller cost of the same sort: it copies each grid's boxes into a std::set, which allocates a node for each distinct box, only to ask whether each (x, y) is present.

I compute sy once per target row and, where the widths agree, move the row with std::copy_n. The per-pixel formula stays for rows whose widths differ, because Replay is meant to stretch wherever the rectangles differ, and a helper that assumed equal widths could hide a wrong copy. Branching on the whole rectangle being equal would be simpler, but it would leave a vertically stretched band on the slow path although its rows are plain copies too. For the boxes, sorting the vector that BoxesOf already returns and using std::binary_search needs no second container. A flag per grid cell would also work, but patterns may copy boxes outside the grid, so it would need extra bounds checks.

Take a single copy of a whole 64 x 48 picture. The present loops handle 3072 pixels with 6144 divisions; the new loop does 48 divisions and 48 row copies, and the target is the same. For a band with source rows 7 to 8 stretched onto target rows 0 to 3, sy is 7, 7, 8, 8 in both versions.

The left and right limits are still clamped to the picture, and a count that is not positive makes std::copy_n copy nothing, just as the inner loop does not run today. Division by t.Height() still happens only inside a loop that requires a non-empty height. Duplicate boxes do not disturb the binary search, and order does not matter to a membership check. The existing assertions already pin the outcome, so no new case is needed.

@@ -653,13 +653,19 @@
             continue;
         const EffectRect& s = c.source;
         const EffectRect& t = c.target;
-        for (int ty = std::max(t.top, 0); ty < std::min(t.bottom, height); ++ty)
-            for (int tx = std::max(t.left, 0); tx < std::min(t.right, width); ++tx) {
-                const int sx = s.left + (tx - t.left) * s.Width() / t.Width();
-                const int sy = s.top + (ty - t.top) * s.Height() / t.Height();
-                target[static_cast<std::size_t>(ty * width + tx)] =
-                    source[static_cast<std::size_t>(sy * width + sx)];
+        const int left = std::max(t.left, 0);
+        const int right = std::min(t.right, width);
+        for (int ty = std::max(t.top, 0); ty < std::min(t.bottom, height); ++ty) {
+            const int sy = s.top + (ty - t.top) * s.Height() / t.Height();
+            const int* from = source.data() + sy * width;
+            int* to = target.data() + ty * width;
+            if (s.Width() == t.Width()) {
+                std::copy_n(from + s.left + (left - t.left), right - left, to + left);
+                continue;
             }
+            for (int tx = left; tx < right; ++tx)
+                to[tx] = from[s.left + (tx - t.left) * s.Width() / t.Width()];
+        }
     }
     return target;
 }
@@ -690,11 +696,11 @@
         for (int columns = 1; columns <= 13; ++columns)
             for (int rows = 1; rows <= 13; ++rows) {
                 const EffectGeometry g(kB * columns - 1, kB * rows - 1, kB);
-                const std::vector<Box> boxes = BoxesOf(OnGrid(effect, columns, rows), g);
-                const std::set<Box> reached(boxes.begin(), boxes.end());
+                std::vector<Box> boxes = BoxesOf(OnGrid(effect, columns, rows), g);
+                std::sort(boxes.begin(), boxes.end());
                 for (int x = 1; x <= columns; ++x)
                     for (int y = 1; y <= rows; ++y)
-                        EXPECT_TRUE(reached.count({x, y}))
+                        EXPECT_TRUE(std::binary_search(boxes.begin(), boxes.end(), Box(x, y)))
                             << "effect " << effect << " on " << columns << " x " << rows << " misses (" << x
                             << ", " << y << ")";
             }
